The direct checks in the patient tests stop at patient IDs and meter serials. Whether a web-service login ID may be given to a patient is tried only through a refused save, so nothing proves that the holder can keep its own login, or that a failed lookup refuses it. The rules for the text of a patient ID and for a birthday are also reached only through the editor. Please cover the login question, its failure, a save that keeps the patient's own login, and the ID and birthday rules called directly, including the values just inside their limits.

The tests work at two levels: they call lookup functions directly, and they drive the editor form and compare boxes and rows. The direct level covers patient IDs and meter serials, but not the login ID of the web service. The only login case among the save rows gives ORV1, which belongs to A001, to the new patient A010, and expects a refusal. That covers one half of the rule.

The other half is the one that can break unnoticed. If the login check stopped comparing the holder with the asking patient, A010 with ORV1 would still be refused and that row would still pass. Saving A001 again with its own login would then fail, and no case asks that question. Under the present lines the pair A001 and ORV1 only exists as a row in INF_ORVIO; with the new case it is also the input of a save that has to succeed.

The header of the checks states the contract clearly enough to test against. F_OrvioLogin_Free lets an empty login pass always, refuses a login that another patient holds, and shows a database error and gives false. I therefore add a direct test with two patients, where A001 holds ORV1. A002 asking for ORV1 gets false, A001 asking for ORV1 gets true, and A002 gets true both for the unused ORV2 and for an empty login. The header also says that the holder with the smallest ID counts when there are several, but I leave that out, because I would first have to check that the table accepts the same login twice.

The failure case belongs in failedLookupSaysSo, which already breaks the serial lookup and expects false and a critical box. Renaming ORVIO_ID in INF_ORVIO breaks the login lookup in the same way, since a query that searches for a login has to name that column. One detail matters here: the serial lookups above have already raised critical boxes, so criticalShown would be true whatever the login check did. I clear the recorded boxes just before the call, so that the box found afterwards can only come from the login lookup.

At the form level, a new save row opens A001 in mode 1 with ORV1 as its login and expects no refusal. An empty message makes saveChecks expect the saved box and compare the stored serial. That alone would miss a save that reports success but drops the login, so the success branch now also reads ORVIO_ID back. It does so only when the row types a login, because I do not want to fix how an empty login is stored: no row, an empty text and Null are all possible, and this test has no reason to choose between them.

F_PatientIdText_Check exists so that every way in refuses the same values, which means that it matters beyond the form. Calling it directly also makes it easy to pass characters that a person hardly types but a file can contain. A NUL or a byte-order mark between two letters has to give L_F_EDIT_PATIENT_INF_MESSAGE_26. I place both in the middle of the text, so that trimming the ends cannot hide them.

The ID limit is 15 bytes in the code page, and mixed text tests it better than text of one width. Seven characters of two bytes and one letter make 14 plus 1, which is 15, so "患者患者患者患A" passes. One more letter makes 16, so "患者患者患者患AB" gets L_F_EDIT_PATIENT_INF_MESSAGE_02. The second text has only 9 characters, so a rule that counted characters would let it through. A blank ID gets L_F_EDIT_PATIENT_INF_MESSAGE_01.

The birthday rule refuses a date after today. The form test pins the clock to 1 June 2024, and its name says that it is about refusal, so it cannot notice a comparison that also refuses today. The direct test asks about three dates under the same pinned clock. 1 June passes, 2 June gets L_F_EDIT_PATIENT_INF_MESSAGE_27, and an invalid QDate passes because it means that no birthday was given.

A failing QCOMPARE returns from the test function at once, so comparing while the clock is pinned could leave later tests on 1 June 2024. I store the three answers, call Clock_Reset, and only then compare. Putting today's date into the form instead would also work, but it would involve the rest of the save in a question about a single comparison.

I considered covering everything with more save rows. That would need a birthday column in every existing row, and it would not show whether a wrong answer came from the rule or from the form. Direct calls keep the rules separate, and the one new save row covers the connection to the form. The existing expectations stay as they are. The opening comment of the tests does need to change, because it describes the direct level as lookup functions alone, and the ID text and birthday rules are not lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks patient data at two levels against a records database that is opened before each test and
  * closed after it. The lookup functions are called directly, for free, held, shared and failing
- * cases. The editor form is driven the way a user would: fields are filled, the save button is
+ * cases, and so are the rules for the text of a patient ID and for a birthday. The editor form
+ * is driven the way a user would: fields are filled, the save button is
  * clicked, and then the message boxes and the stored rows are compared. A refused save must show
  * exactly one box and leave the tables as they were. Boxes pile up in MsgBoxScript, so tests that
  * count them clear it just before the click.
@@ -67,6 +68,19 @@
         QCOMPARE(F_MeterSerial_Get("A001"), QString("0"));
     }
 
+    void loginBelongsToOnePatient()
+    {
+        QVERIFY(fx.patient("A001", "One"));
+        QVERIFY(fx.patient("A002", "Two"));
+        QVERIFY(RecordsDb::exec("INSERT INTO INF_ORVIO (PATIENT_ID, ORVIO_ID) VALUES ('A001', 'ORV1')"));
+        QVERIFY(!F_OrvioLogin_Free("A002", "ORV1"));
+        // Keeping your own login is no conflict, as with a meter.
+        QVERIFY(F_OrvioLogin_Free("A001", "ORV1"));
+        QVERIFY(F_OrvioLogin_Free("A002", "ORV2"));
+        // An empty login means none, so any patient may have it.
+        QVERIFY(F_OrvioLogin_Free("A002", ""));
+    }
+
     void failedLookupSaysSo()
     {
         // Renaming the column makes any query that names METER_SERIAL fail, which stands for a
@@ -82,6 +96,26 @@
         // serial.
         QVERIFY(!F_MeterSerial_Check("A001", "6342-1234567"));
         QVERIFY(criticalShown());
+        // The login check has no flag either. The boxes are cleared first, so that the one found
+        // afterwards comes from this lookup and not from those above.
+        QVERIFY(RecordsDb::exec("ALTER TABLE INF_ORVIO RENAME COLUMN ORVIO_ID TO OLD_LOGIN"));
+        MsgBoxScript::clear();
+        QVERIFY(!F_OrvioLogin_Free("A001", "ORV1"));
+        QVERIFY(criticalShown());
+    }
+
+    // The rule without the form, because an ID can also come from a file, with characters that
+    // nobody types.
+    void idTextRule()
+    {
+        QCOMPARE(F_PatientIdText_Check("A010"), QString());
+        QCOMPARE(F_PatientIdText_Check(" "), L_F_EDIT_PATIENT_INF_MESSAGE_01);
+        // Seven characters of two bytes and one letter give exactly the 15 bytes allowed.
+        QCOMPARE(F_PatientIdText_Check("患者患者患者患A"), QString());
+        QCOMPARE(F_PatientIdText_Check("患者患者患者患AB"), L_F_EDIT_PATIENT_INF_MESSAGE_02);
+        // A NUL and a byte-order mark, inside the text so that trimming cannot remove them.
+        QCOMPARE(F_PatientIdText_Check(QString("A") + QChar(0) + "B"), L_F_EDIT_PATIENT_INF_MESSAGE_26);
+        QCOMPARE(F_PatientIdText_Check(QString("A") + QChar(0xfeff) + "B"), L_F_EDIT_PATIENT_INF_MESSAGE_26);
     }
 
     void saveChecks_data()
@@ -158,7 +192,10 @@
                                                 << L_F_EDIT_PATIENT_INF_MESSAGE_08 << ex;
         QTest::newRow("zones out of order") << 0 << "Japanese" << "A010" << "Name" << "カナ" << "0" << ok << "06:00"
                                             << "" << L_F_HINKAI_DATA_DISP_MESSAGE_04 << ex;
-        // ORV1 is given to A001 by the test body, so A010 may not take it.
+        // ORV1 is given to A001 by the test body. A001 keeps it when it is saved again.
+        QTest::newRow("login of its own") << 1 << "Japanese" << "A001" << "One" << "カナ" << "0" << ok << "11:00"
+                                          << "ORV1" << "" << 0;
+        // A010 may not take it.
         QTest::newRow("login of another") << 0 << "Japanese" << "A010" << "Name" << "カナ" << "0" << ok << "11:00"
                                           << "ORV1" << "すでに使用されている <Ｏｒｖｉｏ ＩＤ> は、指定できません。" << ex;
     }
@@ -212,6 +249,8 @@
             // proves that the row exists.
             QCOMPARE(RecordsDb::row("SELECT METER_SERIAL FROM INF_PATIENT WHERE PATIENT_ID = ?", {id}).value(0),
                      serial.trimmed());
+            if (!login.isEmpty())
+                QCOMPARE(RecordsDb::row("SELECT ORVIO_ID FROM INF_ORVIO WHERE PATIENT_ID = ?", {id}).value(0), login);
             return;
         }
         // One box means that the save stops at the first failed check instead of reporting
@@ -222,6 +261,21 @@
         QCOMPARE(RecordsDb::row("SELECT COUNT(*) FROM INF_PATIENT").value(0), before);
         QCOMPARE(RecordsDb::count("INF_CONFIG"), 0);
         QCOMPARE(f.m_intEditFlg, short(-1));
+    }
+
+    void birthdayRule()
+    {
+        Clock_Set(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+        const QString today = F_PatientBirthday_Check(QDate(2024, 6, 1));
+        const QString tomorrow = F_PatientBirthday_Check(QDate(2024, 6, 2));
+        const QString none = F_PatientBirthday_Check(QDate());
+        // The answers are compared only after the clock is put back, since a failing QCOMPARE
+        // returns at once.
+        Clock_Reset();
+        QCOMPARE(today, QString());
+        QCOMPARE(tomorrow, L_F_EDIT_PATIENT_INF_MESSAGE_27);
+        // An invalid date stands for no birthday.
+        QCOMPARE(none, QString());
     }
 
     void futureBirthdayRefused()
